The whole-decode reservation tests decode square pictures only. An ask computed from one side twice, or a turned JPEG whose width and height come out swapped, would pass unnoticed. The tests should also cover BMP, lossless WebP and turned JPEG pictures with unequal sides, and check both the width and the height of what is decoded. The size at which asking begins is also only approached from afar: a BMP of exactly the smallest reservation should be shown to ask, and one a single row shorter not to. This matters because files share a memory budget through these asks.

The weakness is in the shape of the test data. Gradient24Bmp, LosslessWebp and TurnedJpeg each take one side, and Case has a single side field for the decoded picture. The expected reservation is then 4 × c.side × c.side, and the only check on the picture itself compares its width with c.side. With a square picture, width × height, width × width and height × height are the same number, so the tests cannot tell a correct ask from one that uses the wrong side.

The turned JPEG is where this matters most. Orientation 6 turns the picture by a quarter, so the decoded width is the stored height and the other way round. At 2100 × 2100 the result has the same size whether or not the sides are exchanged. A decoder that reports the stored size to the sink, or one that forgets the turn altogether, still gives a width of 2100 and satisfies the present check.

Numbers make the difference clear. For the 2100 square, the kept part is 17,640,000 bytes however the sides are combined. For a picture of 3000 × 1500 it is 18,000,000 bytes, whereas squaring the width gives 36,000,000 and squaring the height gives 9,000,000. Either mistake then fails the comparison with asks.kept_asked. I choose 3000 × 1500 because its 18,000,000 bytes stay above kSmallestReservation, which is 16,777,216, so the existing assertion on kept still holds and the decode does ask.

The helpers therefore take a width and a height, and Case records both for the decoded picture. I prefer this to a second set of helpers for oblong pictures, because the drawing code is identical and only the loop bounds and the arguments differ. The square cases stay as they are, with their side given twice. The oblong ones run through the same loop body, so they get the same checks on the single ask, the passing part, the kept picture and the refusal without repeating any of it.

For the JPEG, the helper's parameters are the stored size, and the table holds the decoded one. The oblong entry is thus written 3000 × 1500 and expected as 1500 × 3000. That could look like a slip to a later reader, so the helper needs a short comment saying that its orientation exchanges the sides. The height check is also needed: Take moves the picture out of the sink, so I take it once into a local and compare both sides from there instead of calling Take twice.

The HEIC grid stays square. HeicGridOfOneTile takes one number of tiles per side, so an oblong grid would need a different sample writer. The three formats whose writers already accept two sides are enough to show that the ask follows the real dimensions.

Independent sides also make it possible to test the threshold closely. The header says that a decode whose two parts together are fewer than kSmallestReservation bytes gets empty holds at once, so a decode of exactly that many bytes must ask. Today the small BMP is 1000 × 1000, or 4,000,000 bytes, and the BMP that asks is 17,640,000 bytes. The HEIC grid's kept part is exactly 16,777,216 bytes, but its case expects passing bytes on top, so its total lies above the limit. A comparison that is off by one at the limit would go unseen.

A 24-bit BMP is the right picture for this, because the existing BMP case expects no passing part, so the total is the picture alone. At 2048 × 2048 it is exactly 16,777,216 bytes and must give one two-part ask with that amount as kept_asked. At 2048 × 2047 it is 16,769,024 bytes, 8,192 short, and must give no ask at all. Square pictures could only step from 2048 to 2047 on both sides, which leaves a wider gap than one row.

I want the boundary test to state its own assumption, so a static_assert ties 4 × 2048 × 2048 to kSmallestReservation. If someone changes the constant, the build points at the test instead of leaving it to check a size that no longer lies on the limit. Each height gets a fresh Asks, so the counts need no resetting, and SCOPED_TRACE names the height that fails. The test also checks that the one-part function is not called, because the scope is given a two-part one.

Nothing in the program has to change for this. The expectations follow from what the headers promise about orientation, the kept picture's size and the threshold. The one assumption I make is that the passing part does not depend on a picture's proportions: an oblong WebP or turned JPEG probably needs its working memory just as the square one does, and an oblong BMP needs none. The extra cost is three more cases of about the present size, each decoded in full twice, plus two decodes at the limit, which is modest beside the cases already there.

@@ -37,9 +37,9 @@
   }
 };
 
-std::string Gradient24Bmp(int side) {
-  return testing::WriteBmp(side, side, 24, false, [side](int y, uint8_t* row) {
-    for (int x = 0; x < side; ++x) {
+std::string Gradient24Bmp(int width, int height) {
+  return testing::WriteBmp(width, height, 24, false, [width](int y, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
       row[3 * x] = static_cast<uint8_t>(x);
       row[3 * x + 1] = static_cast<uint8_t>(y);
       row[3 * x + 2] = 0x80;
@@ -47,18 +47,20 @@
   });
 }
 
-Bytes LosslessWebp(int side) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 0x40);
+Bytes LosslessWebp(int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0x40);
   uint8_t* out = nullptr;
-  const size_t size = WebPEncodeLosslessRGBA(rgba.data(), side, side, side * 4, &out);
+  const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
   Bytes webp(out, out + size);
   WebPFree(out);
   return webp;
 }
 
-Bytes TurnedJpeg(int side) {
-  const std::string jpeg = testing::WriteJpeg(side, side, JCS_RGB, 85, {}, [side](int y, JSAMPLE* row) {
-    for (int x = 0; x < 3 * side; ++x) row[x] = static_cast<JSAMPLE>((x + y) & 0xFF);
+// Stored as width × height; its orientation swaps the sides, so it decodes
+// to height × width.
+Bytes TurnedJpeg(int width, int height) {
+  const std::string jpeg = testing::WriteJpeg(width, height, JCS_RGB, 85, {}, [width](int y, JSAMPLE* row) {
+    for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<JSAMPLE>((x + y) & 0xFF);
   });
   return testing::WithExifOrientation(Of(jpeg), 6);
 }
@@ -67,21 +69,24 @@
   struct Case {
     const char* name;
     std::function<Bytes()> make;
-    int side;           // of the decoded picture
+    int width, height;  // of the decoded picture
     bool passing;       // whether the decode holds more than its picture
     bool needs_encoders;
   };
   const Case cases[] = {
-      {"bmp", [] { return Of(Gradient24Bmp(2100)); }, 2100, false, false},
-      {"lossless webp", [] { return LosslessWebp(2100); }, 2100, true, false},
-      {"turned jpeg", [] { return TurnedJpeg(2100); }, 2100, true, false},
-      {"heic grid", [] { return Of(testing::HeicGridOfOneTile(4, 512)); }, 2048, true, true},
+      {"bmp", [] { return Of(Gradient24Bmp(2100, 2100)); }, 2100, 2100, false, false},
+      {"wide bmp", [] { return Of(Gradient24Bmp(3000, 1500)); }, 3000, 1500, false, false},
+      {"lossless webp", [] { return LosslessWebp(2100, 2100); }, 2100, 2100, true, false},
+      {"wide lossless webp", [] { return LosslessWebp(3000, 1500); }, 3000, 1500, true, false},
+      {"turned jpeg", [] { return TurnedJpeg(2100, 2100); }, 2100, 2100, true, false},
+      {"wide jpeg turned tall", [] { return TurnedJpeg(3000, 1500); }, 1500, 3000, true, false},
+      {"heic grid", [] { return Of(testing::HeicGridOfOneTile(4, 512)); }, 2048, 2048, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_encoders && !testing::HaveHeifEncoders()) continue;
     const Bytes bytes = c.make();
-    const int64_t kept = int64_t{4} * c.side * c.side;
+    const int64_t kept = int64_t{4} * c.width * c.height;
     ASSERT_GE(kept, kSmallestReservation);
 
     Asks asks;
@@ -95,7 +100,9 @@
         passing_at_start = asks.passing_held;
       };
       ASSERT_TRUE(DecodeRows(bytes, 0, rows));
-      EXPECT_EQ(rows.Take().width, c.side);
+      const Image picture = rows.Take();
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
       EXPECT_EQ(asks.parts, 1);
       EXPECT_EQ(asks.single, 0);
       EXPECT_EQ(asks.kept_asked, kept);
@@ -130,12 +137,32 @@
   }
 }
 
+// A picture of exactly kSmallestReservation bytes asks; one a row shorter
+// is within the slack and does not.
+TEST(WholeDecodeReserve, AsksFromExactlyTheSmallestReservation) {
+  constexpr int kSide = 2048;
+  static_assert(int64_t{4} * kSide * kSide == kSmallestReservation);
+  for (const int height : {kSide - 1, kSide}) {
+    SCOPED_TRACE(height);
+    const bool asked = height == kSide;
+    const Bytes bytes = Of(Gradient24Bmp(kSide, height));
+    Asks asks;
+    MemoryReserveScope memory(asks.Single(), {}, asks.Parts());
+    ImageRows rows;
+    ASSERT_TRUE(DecodeRows(bytes, 0, rows));
+    EXPECT_EQ(rows.Take().height, height);
+    EXPECT_EQ(asks.parts, asked ? 1 : 0);
+    EXPECT_EQ(asks.single, 0);
+    EXPECT_EQ(asks.kept_asked, asked ? kSmallestReservation : 0);
+  }
+}
+
 // Decodes within the process's slack ask nothing, and pictures that come by
 // rows ask nothing however large.
 TEST(WholeDecodeReserve, SmallOrRowByRowDecodesDoNotAsk) {
   Asks asks;
   MemoryReserveScope memory(asks.Single(), {}, asks.Parts());
-  for (const Bytes& bytes : {Of(Gradient24Bmp(1000)), Of(testing::BlankPng(2100, 2100))}) {
+  for (const Bytes& bytes : {Of(Gradient24Bmp(1000, 1000)), Of(testing::BlankPng(2100, 2100))}) {
     ImageRows rows;
     ASSERT_TRUE(DecodeRows(bytes, 0, rows));
   }
